The jingle and tune tests say little about the settings a machine carries from one tune to the next. After a jingle only the octave is checked, no jingle is played after a tune that changed tempo and octave, and none is played at a time scale other than 1. The failed-tune test starts from a fresh machine, so resetting to the defaults would go unnoticed. Please cover these cases, along with a silent settings-only tune and a change between legato and normal, so that a mistake in carrying settings over fails a test.

The play settings are the only state that one tune hands to the next, and the comment at the top of the file says so. The checks that follow a jingle look at a small part of that state: the tones, the elapsed time and `play_settings.octave`. A `PlayJingle` that put the tempo back to 120 after playing would satisfy all of them, although the next tune would then start from the wrong tempo. I want the whole `PlaySettings` value compared, because it has a defaulted `operator==` and one comparison covers tempo, octave, length and articulation.

The expected value should come from the same reading that gives the expected tones. `JingleTones` already reads the start string and then the jingle, but it keeps only `.tones` and discards `.settings`. I turn that reading into `ReadJingle`, which returns the full `TuneResult`, and let `JingleTones` take the tones from it. Writing the final settings of the five jingles out as literals would be the alternative, but it would copy facts about the jingle texts into the test and would break whenever a text changes for a good reason.

The octave check stays next to the new comparison. It is a literal and does not depend on `ReadTune`, so it still catches a mistake that the reader and the player share. The full comparison adds the other three fields. For a fresh machine both sides start from `PlaySettings{}`, which is also what `Machine` gives `play_settings` by default, so the two readings begin at the same point.

The next gap is a jingle that follows another tune. The header promises that a jingle starts from tempo 150 and octave 2, whatever was played before. I play "T60 O5" first, which changes exactly the two settings that "T150 O2" must replace and sounds nothing. The speaker should then hold one tune, equal to `JingleTones(k)`, and the settings left should equal those of `ReadJingle(k)`. If the tempo of 60 survived, the notes read at that tempo would last 2.5 times as long as at 150, so the tone comparison and the elapsed time would both fail.

I leave the length and the articulation alone in that earlier tune on purpose. The start string sets neither, so a leftover "L16" or "ML" may legitimately reach a jingle that does not set its own. Whether each jingle sets them depends on its text, which still has to be checked, and a test that demanded independence from them would claim more than the header does. The file's opening comment should say which two settings a jingle fixes, so that a reader does not expect the other two to be reset as well.

The time scale needs a jingle case too. `TestMachine` builds its machine with a scale of 1.0, so the jingle timing check, which compares against the unscaled `TotalSeconds(JingleTones(k))`, cannot tell whether the scale is applied at all. At 0.5 the tones given to the speaker must be half as long and the clock must advance by half the total. The stored settings must not change with the scale, because the tempo belongs to the tune and the scale belongs to the machine. A player that got the shorter sound by raising the tempo would fail on that last comparison.

For the expected tones I use a small helper, `Scaled`, which multiplies each length and leaves the frequencies as they are. I choose 0.5 rather than a factor such as 0.3 because halving a double of this size is exact. The vectors can therefore be compared with `EXPECT_EQ` without a tolerance. The elapsed time still goes through `EXPECT_NEAR` with 1e-9, since it is a difference between two large clock readings after a sum.

The test that keeps settings between tunes plays "T200 O3 L8 ML" and checks that the speaker received nothing. It then infers the settings from the following "C", which sounds at 523 Hz for 240 / (200 * 8) = 0.15 s. That inference is sound, but when it fails it does not say which setting was lost. Comparing `play_settings` with `PlaySettings{200, 3, 8, true}` straight after the silent tune says it directly. I also check that the clock has not moved, since a tune without tones has no length to wait for.

Articulation deserves its own case because it changes how many tones a note becomes. After "T120 O2 L4 ML", a "C" is one tone of 262 Hz for 0.5 s. After a separate "MN", which sounds nothing, the same "C" becomes 262 Hz for 0.4375 s followed by a rest of 0.0625 s, and "N0" adds a rest of 0.5 s. The second tune must therefore hold three tones and take 1 s in total. These numbers are exact in binary, so the tones can be compared directly, and the elapsed time shows that rests count towards the wait.

The failure test has a subtler weakness. It takes `before` from a fresh `TestMachine`, so `before` equals the default settings. A `PlayTune` that answered an error by resetting to `PlaySettings{}` would still pass the final comparison. Starting from "T200 O3 L8 ML" removes that coincidence, because none of the four values is a default.

I use two bad tunes for this: "T100 O1 L2 MN C N85", where the note number is above the limit of 84, and "T100 O1 L2 MN C T", where the text ends before the tempo's number. Each changes all four settings and reads a valid note before the error. Afterwards the settings must still be 200, 3, 8 and legato, and a plain "C" must be the only tune at the speaker, at 523 Hz for 0.15 s. Had the failed tune's settings been kept, that "C" would last 1.2 s, an octave 1 half note at tempo 100. I do not check the wording of these errors, because the existing failure test already compares `message()` and `detail()` after a failure and my concern here is only what the next tune starts from.

All of this describes behaviour that the service headers already state, so I expect the new checks to hold for the program as it is, and nothing outside the tests needs to change. Each loop iteration builds its own `TestMachine`, so no jingle or bad tune can affect the next one. The streamed jingle number or tune text tells which case failed.

@@ -2,7 +2,8 @@
  * Checks PlayJingle and PlayTune on a test machine whose random source, clock, speaker and
  * keyboard can be scripted or inspected. A tune string is read into tones and settings, the tones
  * go to the speaker as one batch, and the clock advances by their scaled length. The play settings
- * stay in the machine from one tune to the next, so a tune starts from what the last one left.
+ * stay in the machine from one tune to the next, so a tune starts from what the last one left. A
+ * jingle is preceded by its own tempo and octave, so these two do not carry over into it.
  */
 #include "services/jingles.h"
 
@@ -21,11 +22,20 @@
 using testing::DrawFor;
 using testing::TestMachine;
 
-// Jingle k's tones as they sound after "T150 O2".
-std::vector<Tone> JingleTones(int k) {
+// Jingle k read after "T150 O2": its tones and the settings it leaves.
+TuneResult ReadJingle(int k) {
   // The start string is read first, since its tempo and octave must be in force when the jingle's
   // own notes are read.
-  return ReadTune(Jingle(k), ReadTune(kJingleStart, PlaySettings{}).settings).tones;
+  return ReadTune(Jingle(k), ReadTune(kJingleStart, PlaySettings{}).settings);
+}
+
+// Jingle k's tones as they sound after "T150 O2".
+std::vector<Tone> JingleTones(int k) { return ReadJingle(k).tones; }
+
+// The tones as the speaker gets them at the time scale `scale`.
+std::vector<Tone> Scaled(std::vector<Tone> tones, double scale) {
+  for (Tone& tone : tones) tone.seconds *= scale;
+  return tones;
 }
 
 // Which jingle the tones are, 0 when none.
@@ -49,6 +59,38 @@
     EXPECT_EQ(WhichJingle(t.speaker.tunes[0]), k);
     EXPECT_NEAR(t.clock.elapsed() - start, TotalSeconds(JingleTones(k)), 1e-9) << "jingle " << k;
     EXPECT_EQ(t.machine.play_settings.octave, 2) << "jingle " << k;
+    EXPECT_EQ(t.machine.play_settings, ReadJingle(k).settings) << "jingle " << k;
+  }
+}
+
+TEST(PlayJingleTest, TempoAndOctaveOfAnEarlierTuneDoNotReachTheJingle) {
+  for (int k = 1; k <= kJingleCount; ++k) {
+    TestMachine t;
+    // Length and articulation stay as they are: "T150 O2" does not set them.
+    PlayTune(t.machine, "T60 O5");
+    t.random.Script({DrawFor(k, kJingleCount)});
+    const double start = t.clock.elapsed();
+    PlayJingle(t.machine);
+    ASSERT_EQ(t.speaker.tunes.size(), 1u) << "jingle " << k;
+    EXPECT_EQ(t.speaker.tunes[0], JingleTones(k)) << "jingle " << k;
+    EXPECT_NEAR(t.clock.elapsed() - start, TotalSeconds(JingleTones(k)), 1e-9) << "jingle " << k;
+    EXPECT_EQ(t.machine.play_settings, ReadJingle(k).settings) << "jingle " << k;
+  }
+}
+
+TEST(PlayJingleTest, TheTimeScaleStretchesTheJingleButNotItsSettings) {
+  for (int k = 1; k <= kJingleCount; ++k) {
+    TestMachine t;
+    t.machine.time_scale = 0.5;
+    t.random.Script({DrawFor(k, kJingleCount)});
+    const double start = t.clock.elapsed();
+    PlayJingle(t.machine);
+    ASSERT_EQ(t.speaker.tunes.size(), 1u) << "jingle " << k;
+    // Halving is exact, so the lengths need no tolerance.
+    EXPECT_EQ(t.speaker.tunes[0], Scaled(JingleTones(k), 0.5)) << "jingle " << k;
+    EXPECT_NEAR(t.clock.elapsed() - start, 0.5 * TotalSeconds(JingleTones(k)), 1e-9)
+        << "jingle " << k;
+    EXPECT_EQ(t.machine.play_settings, ReadJingle(k).settings) << "jingle " << k;
   }
 }
 
@@ -102,12 +144,30 @@
 
 TEST(PlayTuneTest, KeepsTheSettingsForTheNextTune) {
   TestMachine t;
+  const double start = t.clock.elapsed();
   PlayTune(t.machine, "T200 O3 L8 ML");
   EXPECT_TRUE(t.speaker.tunes.empty());
+  EXPECT_EQ(t.clock.elapsed(), start) << "a tune without tones takes no time";
+  EXPECT_EQ(t.machine.play_settings, (PlaySettings{200, 3, 8, true}));
   PlayTune(t.machine, "C");
   ASSERT_EQ(t.speaker.tunes.size(), 1u);
   // A whole note lasts 240 / tempo seconds, so an eighth at tempo 200 lasts 240 / 1600 = 0.15 s.
   EXPECT_EQ(t.speaker.tunes[0], (std::vector<Tone>{{523, 240.0 / (200 * 8)}}));
+}
+
+TEST(PlayTuneTest, TheArticulationCarriesOverUntilAnotherTuneChangesIt) {
+  TestMachine t;
+  PlayTune(t.machine, "T120 O2 L4 ML");
+  PlayTune(t.machine, "C");
+  PlayTune(t.machine, "MN");
+  const double start = t.clock.elapsed();
+  PlayTune(t.machine, "C N0");
+  ASSERT_EQ(t.speaker.tunes.size(), 2u) << "the tunes that only set something sound nothing";
+  // A quarter note lasts 0.5 s. Played normally it is silent for the last 1/8 of that.
+  EXPECT_EQ(t.speaker.tunes[0], (std::vector<Tone>{{262, 0.5}}));
+  EXPECT_EQ(t.speaker.tunes[1], (std::vector<Tone>{{262, 0.4375}, {0, 0.0625}, {0, 0.5}}));
+  // The rests count towards the wait.
+  EXPECT_NEAR(t.clock.elapsed() - start, 1.0, 1e-12);
 }
 
 TEST(PlayTuneTest, ATuneOutsideTheNotationIsAnIllegalFunctionCall) {
@@ -128,5 +188,20 @@
   EXPECT_EQ(t.machine.play_settings, before);
 }
 
+TEST(PlayTuneTest, AfterAFailedTuneTheNextStartsFromTheSettingsBeforeIt) {
+  // Both change every setting and read a note before the error: a note number above 84, and a
+  // tempo whose number is missing.
+  for (const char* tune : {"T100 O1 L2 MN C N85", "T100 O1 L2 MN C T"}) {
+    TestMachine t;
+    // None of these is a default, so falling back to the defaults would show.
+    PlayTune(t.machine, "T200 O3 L8 ML");
+    EXPECT_THROW(PlayTune(t.machine, tune), PlatformFailure) << tune;
+    EXPECT_EQ(t.machine.play_settings, (PlaySettings{200, 3, 8, true})) << tune;
+    PlayTune(t.machine, "C");
+    ASSERT_EQ(t.speaker.tunes.size(), 1u) << tune;
+    EXPECT_EQ(t.speaker.tunes[0], (std::vector<Tone>{{523, 240.0 / (200 * 8)}})) << tune;
+  }
+}
+
 }  // namespace
 }  // namespace vordane
